parse_number_without_shortcuts is meant to take an answer through all five reading stages, so that the tests can check parse_number's shortcuts against it. Today plain ASCII text without underscores still skips mapping and underscore removal there, and runs of non-ASCII digits still use the mapping's digit cache. A mistake in either shortcut would show up in both readers alike. It should read without them, with the same values and failures.

read_number serves both readers, and its `fast` flag is what separates them. At present that flag only governs the fast path after trimming. The `std::none_of` test runs whatever `fast` is, so ASCII text without underscores goes straight to `read_ascii` and never meets stages 1 and 2. The call to `map_to_ascii` does not pass the flag on either, so stage 1 fills `zero`, `lead` and `trail` after a table lookup in both modes. The declaration of `parse_number_without_shortcuts` promises that ASCII text is mapped too and that non-ASCII characters are looked up with no script cache, and the parse fuzzer calls it as the general reading to hold against `parse_number`. While both sides share a shortcut, a bug in it gives the same wrong answer twice and the comparison passes.

The flag already exists and already means this, so I extend its reach instead of writing a second, plain mapping function. A second copy would need its own handling of spaces, invalid bytes and digits, and the two could drift apart. In `read_number` the scan becomes conditional on `fast`. In `map_to_ascii` I only guard the place where the cache is filled. With `zero` left at 0 no non-ASCII code point is within 10 of it, and with `lead` left at 0 the two-byte loop does not start. One guard therefore turns off both uses of the cache, and the fast mode pays for it only when a digit has just been looked up.

Take the Arabic-Indic answer "١٢٣" read without shortcuts. Under the present lines the first digit is classified as 1, then `zero` becomes U+0660, `lead` 0xD9 and `trail` 0xA0, and the loop copies the 2 and the 3 by comparing bytes. Under the new lines `lead` stays 0 and each of the three digits comes from `unicode::classify`, and the mapped text is still "123". For "42", the present code hands the caller's bytes directly to `read_ascii`. The new code copies them to `local`, lets `drop_underscores` find nothing to drop, and reads 42 from the copy.

The visible cost is memory. A plain ASCII answer longer than `local` now takes a heap buffer of its own size when read without shortcuts, where before it took none. That is acceptable for a function kept for tests, and `parse_number` passes `fast` as true, so its allocations do not change. An empty answer now reaches the mapping as well. It maps to nothing, and the failure still quotes the original `text`, because the mapping writes only to the buffer.

Tests should run the same table through both readers and expect equal bits or equal failure texts. Useful rows are an empty answer, a plain number, a plain number longer than the stack buffer, a run of two-byte digits, digits of two scripts side by side, and a digit run broken by an underscore or a letter. The comments on both functions also need to say what `fast` now covers.

@@ -95,8 +95,11 @@
 // (no character maps to more bytes than it has), with non-ASCII white space
 // as a space and non-ASCII decimal digits as the ASCII digit of their value.
 // Returns the end of what it wrote, or nullptr when the answer holds another
-// non-ASCII character or invalid UTF-8.
-char* map_to_ascii(std::string_view text, char* out)
+// non-ASCII character or invalid UTF-8. With `fast`, the script of the last
+// non-ASCII digit is remembered, and more digits of it are read without the
+// Unicode tables; otherwise every non-ASCII character is looked up in them.
+// What is written is the same either way.
+char* map_to_ascii(std::string_view text, bool fast, char* out)
 {
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -123,10 +126,14 @@
                 *out++ = ' ';
                 continue;
             }
-            zero = cp - static_cast<char32_t>(kind);
-            const bool two_bytes = zero < 0x800 && (zero & 0x3F) <= 0x3F - 9;
-            lead = two_bytes ? 0xC0 | (zero >> 6) : 0;
-            trail = 0x80 | (zero & 0x3F);
+            // Left at 0, zero is within 10 of no non-ASCII character, and
+            // lead keeps the loop below from running: all are looked up.
+            if (fast) {
+                zero = cp - static_cast<char32_t>(kind);
+                const bool two_bytes = zero < 0x800 && (zero & 0x3F) <= 0x3F - 9;
+                lead = two_bytes ? 0xC0 | (zero >> 6) : 0;
+                trail = 0x80 | (zero & 0x3F);
+            }
             *out++ = static_cast<char>('0' + kind);
         }
         if (lead != 0)
@@ -358,16 +365,20 @@
 // Answers up to this long are mapped on the stack, longer ones on the heap.
 constexpr std::size_t mapped_on_stack = 256;
 
-// All five stages; with `fast`, the fast path after the first three. Kept
-// out of line so that parse_number's own frame stays free of the mapping
-// buffer and its clean-up.
+// All five stages; with `fast`, their shortcuts too: stages 1 and 2 are
+// skipped for text they would not change, stage 1 remembers the script of
+// the last digit, and the fast path comes after the first three. Without
+// it every answer is mapped, plain ASCII included, so that the tests can
+// hold each shortcut against a reading that does not share it. Kept out of
+// line so that parse_number's own frame stays free of the mapping buffer
+// and its clean-up.
 [[gnu::noinline]] double read_number(std::string_view text, bool fast)
 {
     double value;
     const char* const begin = text.data();
     const char* const end = begin + text.size();
     // Stages 1 and 2 leave ASCII text without underscores as it is.
-    if (std::none_of(begin, end, [](char c) { return c == '_' || static_cast<unsigned char>(c) >= 0x80; })) {
+    if (fast && std::none_of(begin, end, [](char c) { return c == '_' || static_cast<unsigned char>(c) >= 0x80; })) {
         if (read_ascii(begin, end, fast, value)) return value;
         throw unreadable_number(text);
     }
@@ -379,7 +390,7 @@
         large = std::make_unique_for_overwrite<char[]>(text.size());
         buffer = large.get();
     }
-    char* mapped_end = map_to_ascii(text, buffer);
+    char* mapped_end = map_to_ascii(text, fast, buffer);
     if (mapped_end != nullptr) mapped_end = drop_underscores(buffer, mapped_end);
     if (mapped_end != nullptr && read_ascii(buffer, mapped_end, fast, value)) return value;
     throw unreadable_number(text);
